When a round-trip check in the image travel tests fails, the output shows only the start of two long byte vectors, so nobody can tell which settings section came back changed. A failed comparison of the records should name each differing section, say how many of its bytes differ, and give the position and both values of the first one. The comparisons must stay as strict as they are.

Both travel tests compare the records by calling `allRecords()` and handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The vector joins the records of all sections in `SectionList`, so a difference almost always lies beyond the printed part. The two printed prefixes are then identical, and the only hint in the image test is the seed.

The section boundaries are known while `allRecords()` builds the vector, but they are lost in the result. The fixture can recover them by walking `SectionList` again in the same order and advancing a start offset by the size of each span from `RecordOf`. I therefore want a fixture member, `recordsMatch`, that takes the bytes saved earlier and returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE`, still accepts the streamed seed, and needs no new include. A separate `EXPECT_EQ` per section would name the section too, but a long record would still be cut after 32 elements, and each of the four call sites would need its own loop.

Take the "COMM" record, which is 40 bytes long and holds `tcpKey` from byte 13. Suppose the first byte of the key is 97 when sent and 0 after decoding. Today `EXPECT_EQ(allRecords(), sent)` fails and prints two prefixes that probably look the same, because byte 13 of that record very likely falls after the first 32 bytes of the joined vector. With `recordsMatch(sent)` the failure contains "COMM: 1 of 40 bytes differ, first at 13 (97 expected, 0 found)". If two sections differ, each gets a line of its own, which helps to tell one wrong field from a shifted directory. When all bytes agree, the present check passes, and the new one returns `AssertionSuccess()`.

The check must not become weaker. `EXPECT_EQ` on vectors also compares their sizes, so `recordsMatch` compares the sizes first and returns a failure if they differ. That also keeps the indexing into `expected` within bounds. After that, every byte of every section is compared, including "M_TLAB", which the tests deliberately leave in memory or put back. The byte values have to be converted to `int` before streaming, otherwise a `uint8_t` would be written as a character.

All four record comparisons should use the member: after decoding and after the second build in the image test, and after loading and after the second save in the file test. They remain `EXPECT_` checks, so the later steps still run after a mismatch. The comparison of the whole image needs no such help, since it follows directly after a record comparison that now names the section. The existing round trips exercise the passing path with random contents, and I see no need for a separate test of the message wording.

@@ -60,6 +60,32 @@
         return out;
     }
 
+    // All records against the bytes allRecords() gave earlier. A failure names each section
+    // that differs, with the number of differing bytes and the first of them.
+    ::testing::AssertionResult recordsMatch(const std::vector<uint8_t>& expected) {
+        const std::size_t size = allRecords().size();
+        if (size != expected.size())
+            return ::testing::AssertionFailure() << expected.size() << " bytes of records expected, " << size << " found";
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        std::size_t start = 0;   // where the section begins in `expected`
+        for (const auto& s : SectionList) {
+            const auto bytes = RecordOf(r, s.name);
+            std::size_t first = 0, count = 0;
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                if (bytes[k] == expected[start + k]) continue;
+                if (count++ == 0) first = k;
+            }
+            if (count > 0) {
+                same = false;
+                failure << "\n  " << s.name << ": " << count << " of " << bytes.size() << " bytes differ, first at " << first
+                        << " (" << int(expected[start + first]) << " expected, " << int(bytes[first]) << " found)";
+            }
+            start += bytes.size();
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
     void fillRandom(unsigned seed) {
         test::RandomFill fill(seed);
         for (const auto& s : SectionList) fill.bytes(RecordOf(r, s.name));
@@ -94,10 +120,10 @@
         for (const auto& s : SectionList)
             if (s.name != "M_TLAB") std::memset(RecordOf(r, s.name).data(), 0, RecordOf(r, s.name).size());
         ASSERT_TRUE(h.model->container.DecodeSettingsImage());
-        EXPECT_EQ(allRecords(), sent) << "seed " << seed;
+        EXPECT_TRUE(recordsMatch(sent)) << "seed " << seed;
         SettingsToPages();
         ASSERT_EQ(h.model->container.BuildSettingsImage(), ImageSize);
-        EXPECT_EQ(allRecords(), sent) << "seed " << seed;
+        EXPECT_TRUE(recordsMatch(sent)) << "seed " << seed;
         EXPECT_TRUE(h.model->container.image == image) << "seed " << seed;
     }
 }
@@ -116,10 +142,10 @@
     std::copy(labels.begin(), labels.end(), RecordOf(r, "M_TLAB").begin());   // never loaded from a file
     SettingsToPages();
     ASSERT_EQ(h.model->configFile.load(first), ConfigFileError::None);
-    EXPECT_EQ(allRecords(), saved);
+    EXPECT_TRUE(recordsMatch(saved));
     SettingsToPages();
     ASSERT_EQ(h.model->configFile.save(second), ConfigFileError::None);
-    EXPECT_EQ(allRecords(), saved);
+    EXPECT_TRUE(recordsMatch(saved));
     QFile a(first), b(second);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
